The real-time I/O test only gives a sound verdict when the JACK server's period is close to 256 frames. With a short period the keyboard plays so fast that one note's release runs into the next note. With a long period the recording is full before the last note. Either way the test reports lost notes although the program played them. Make the spacing of the notes and the length of the recording suit the server's period and sample rate, keep the pace at 256 frames as it is, and cover both limits without needing a server.

The keyboard side of this test measures its pace in JACK periods. `Process` sends one message on every fourth callback, because `PeriodsBetweenMessages` is 4, and a note takes three messages: program change, note-on and note-off. The comment beside the constant gives about 70 ms a note at 256 frames, so the author had that period in mind. The recording, however, is measured in time: it is always eight seconds of the server's sample rate. Neither figure follows the period that the server really uses.

A short period breaks the separation of the notes. From a note-off to the next note-on there are two message intervals, which is eight periods. At 48000 Hz and 128 frames that is 1024 frames, or about 21 ms. If the release takes 15 ms, or 720 frames, only 304 frames of silence remain, about 6 ms. The play probably asks for 10 ms of silence between runs of sound, so neighbouring notes can be counted as one. At 64 frames the eight periods last only 512 frames, which is shorter than the release itself.

A long period breaks the other end. At 48000 Hz the recording holds 384000 frames. With 2048 frames a period, the 72 messages need 72 times 8192 frames, which is 589824 frames or about 12.3 seconds. The recording is full after roughly 15 of the 24 notes. `RecordedFrames` then stops growing, so the wait for `end`, half a second past the current position, can never succeed and sits there until `until` passes. The test then goes on to judge a recording that lacks the last notes, and nothing says so.

I want the pace to have a floor in time as well as one in periods. `FramesBetweenMessages` therefore takes the larger of 20 ms and four periods. At 48000 Hz and 256 frames, 20 ms is 960 frames and four periods are 1024, so the result is 1024 and the keyboard keeps today's pace. At 44100 Hz, 20 ms is 882 frames and four periods still win. At 128 frames the result is 960, which the callback reaches in its eighth period, so a message goes out every 1024 frames and the silence between notes is about as long as it is at 256.

Raising `PeriodsBetweenMessages` would be a smaller change, but it would slow the usual run and make the long-period case worse. Dropping the floor of four periods would shorten the play on servers with long periods, but then the program would have fewer callbacks between a program change and its note than it has now. That would alter what the test demands of the loader, so I keep the four periods and let the recording grow instead.

`Process` has to count frames rather than callbacks. It adds `Frames` to `SinceMessage`, sends when the sum reaches `MessageGap`, and starts again from zero. The first message still leaves after a full interval, as it does now. Starting from zero means that an interval can only be rounded up to whole periods, never down, so the 20 ms hold for each pair of messages. Both fields are plain `size_t`: `MessageGap` is set before `jack_activate`, and `SinceMessage` is touched only in the callback.

The rounding matters for the recording too. An interval can exceed the gap by less than one period, so `FramesToRecord` allows the gap plus one period for each message. On top of that it keeps the present eight seconds as a margin for the half second after the last note-off and for a test thread that is slow to notice that the messages are out. At 2048 frames and 48000 Hz this comes to 72 times 10240 plus 384000, or 1121280 frames. The extra memory is a few megabytes at most for ordinary periods and is allocated in the constructor, before the callback runs.

I also want an incomplete recording to be reported as such. After the wait for `end`, an `ASSERT_GE` on `player.Recorded()` states that the half second after the last note-off was really recorded. With the new length this holds unless the server stops calling back or the test thread stalls for several seconds. In either case the count of runs would be misleading, so a fatal failure is the right answer there.

The arithmetic can be tested without a server, which is useful because a real run only ever exercises the one period the server has. The new case goes through periods from 16 to 4096 frames at 44100, 48000 and 96000 Hz. It lays out the 24 notes as the callback would space them, each lengthened by the 15 ms release, and checks that half a second still fits after each one. It then expects `CountSoundRuns` to find exactly `Notes` runs with a 10 ms gap. The four-period pace would fail it at 128 frames and 48000 Hz, and the eight-second recording would fail it at 2048.

One limit remains in mind. The period is read once, in the constructor, so a server that moves to a much longer period in the middle of a play could still outrun the recording. The new assertion would then report it if the end is cut off. A move to a shorter period is harmless, because the gap is already held in frames.

@@ -39,7 +39,25 @@
 constexpr auto PlayLimit = 60s;
 constexpr auto ExitLimit = 30s;
 constexpr int Notes = 24;
-constexpr int PeriodsBetweenMessages = 4; // 3 messages a note: about 70 ms a note at 256 frames
+constexpr int MessagesPerNote = 3; // program change, note-on, note-off
+constexpr int MinPeriodsBetweenMessages = 4; // about 70 ms a note at 256 frames
+constexpr int MinMsBetweenMessages = 20; // keeps the notes apart when the periods are short
+constexpr int ReleaseMs = 15; // how long a note sounds on after its note-off
+
+// Frames from one message to the next on a server with this rate and period.
+size_t FramesBetweenMessages(uint32_t Rate, uint32_t Period)
+{
+    return std::max(
+        size_t(Rate) * MinMsBetweenMessages / 1000, size_t(Period) * MinPeriodsBetweenMessages);
+}
+
+// Frames that hold the whole play: a message leaves less than a period after it is due, and 8 s
+// remain for the last release and for the test to notice the end.
+size_t FramesToRecord(uint32_t Rate, uint32_t Period)
+{
+    return size_t(Notes) * MessagesPerNote * (FramesBetweenMessages(Rate, Period) + Period)
+        + size_t(Rate) * 8;
+}
 
 bool JackAnswers()
 {
@@ -99,7 +117,10 @@
             Messages.push_back({ uint8_t(0x90), uint8_t(60), uint8_t(100) });
             Messages.push_back({ uint8_t(0x80), uint8_t(60), uint8_t(0) });
         }
-        Recording.assign(size_t(jack_get_sample_rate(Client)) * 8, 0.0f);
+        const uint32_t rate = jack_get_sample_rate(Client);
+        const uint32_t period = jack_get_buffer_size(Client);
+        MessageGap = FramesBetweenMessages(rate, period);
+        Recording.assign(FramesToRecord(rate, period), 0.0f);
         MidiOut = jack_port_register(Client, "keys", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
         In = jack_port_register(Client, "ear", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
         jack_set_process_callback(Client, &Process, this);
@@ -145,7 +166,9 @@
         if (!self->Playing.load())
             return 0;
         const size_t next = self->Sent.load();
-        if (++self->Periods % PeriodsBetweenMessages == 0 && next < self->Messages.size()) {
+        self->SinceMessage += Frames;
+        if (self->SinceMessage >= self->MessageGap && next < self->Messages.size()) {
+            self->SinceMessage = 0;
             const auto& m = self->Messages[next];
             jack_midi_event_write(midi, 0, m.data(), m.size());
             self->Sent.store(next + 1);
@@ -175,7 +198,8 @@
     std::atomic<size_t> Sent { 0 };
     std::atomic<size_t> RecordedFrames { 0 };
     std::atomic<int> LateCycles { 0 };
-    long Periods = 0;
+    size_t MessageGap = 0; // frames from one message to the next
+    size_t SinceMessage = 0; // frames since the last message, or since Go
 };
 
 // Runs of sound separated by at least MinGap frames of silence.
@@ -230,6 +254,27 @@
 }
 
 } // namespace
+
+// The keyboard's pace and the length of the recording suit the server's period: the notes stay
+// apart when it is short and all fit when it is long. Needs no server.
+TEST(RealtimeIo, NotesStayApartAndFitTheRecordingWhateverThePeriod)
+{
+    for (const uint32_t rate : { 44100u, 48000u, 96000u }) {
+        for (uint32_t period = 16; period <= 4096; period *= 2) {
+            SCOPED_TRACE(std::to_string(period) + " frames at " + std::to_string(rate) + " Hz");
+            std::vector<float> samples(FramesToRecord(rate, period), 0.0f);
+            // Messages leave at the start of a period: the gap rounded up to whole periods.
+            const size_t step = (FramesBetweenMessages(rate, period) + period - 1) / period * period;
+            for (int n = 0; n < Notes; ++n) {
+                const size_t on = step * size_t(MessagesPerNote * n + 2);
+                const size_t silent = on + step + size_t(rate) * ReleaseMs / 1000;
+                ASSERT_LE(silent + rate / 2, samples.size()) << "note " << n;
+                std::fill(samples.begin() + long(on), samples.begin() + long(silent), 0.5f);
+            }
+            EXPECT_EQ(CountSoundRuns(samples, samples.size(), rate / 100), Notes);
+        }
+    }
+}
 
 TEST(RealtimeIo, NoSoundFontReadOnTheAudioPathAndEveryNoteSounds)
 {
@@ -316,6 +361,7 @@
         const size_t end = player.Recorded() + player.Rate() / 2; // the last release and then some
         while (player.Recorded() < end && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(10ms);
+        ASSERT_GE(player.Recorded(), end) << "the recording stops before the last release is over";
 
         const std::map<int, RThread> threads = ThreadsOf(*pid);
         ASSERT_EQ(::kill(*pid, SIGTERM), 0);
